When an option is misspelled, packsmith only reports that the word is unknown, for example "unknown option '--ouput=a.pak'". The user then has to find the right spelling in the usage text, although the parser already knows which names the verb allows. The error for an unknown option should also name the closest valid option, including "--help", when the typed word is plausibly a slip for it. A long name typed with a single dash, such as "-output", should get the same hint. If nothing is close, the message should stay as it is. A misspelled option must still be rejected with the same kind of error, never silently accepted.

The constructor rejects an unknown option in two places. A word with a single dash that is not otherwise recognised reaches the last else branch and throws there, and a name that fails the `known` check throws just after it. Both build the same text, "unknown option '" followed by the word and a closing quote. The `options` list is in scope at both points, so the parser has what it needs to say which name was probably meant, but it uses the list only for a yes or no answer.

The obvious alternative is to accept a near match, or a unique prefix, as the option itself. I reject that because the header promises that a typo never passes as a default, and guessing on the user's behalf comes close to breaking that promise. A wrong guess about an output path could also write to the wrong place. The guess therefore goes only into the error text, and the exception remains a `TUsageError`, so the exit status documented for it in the header still applies.

To measure closeness I count typing errors between the typed name and each allowed name: a missing, extra or wrong character counts as one. Plain edit distance would charge two for swapping neighbouring characters, yet that is one of the commonest slips. I therefore count a swap as one as well, which needs the row two steps back. A small full table is simpler to read than juggling three rows, and it is filled only on the way to an error, so its cost hardly matters.

The limit has to grow with the length of the word. I allow one error for every three typed characters, using integer division, so names of one or two characters get a suggestion only when they match an allowed name exactly. Without that rule, a stray "-x" would attract any very short option name. The best candidate must have strictly fewer errors than the one before it, so a tie goes to the name that comes first in the caller's list, and the result is predictable.

Take a verb that allows "output" and the word "--ouput=a.pak". Today the message is "unknown option '--ouput=a.pak'" and nothing more. With the change the typed name is "ouput", whose five characters allow one error, and "output" is exactly one missing character away. The message becomes "unknown option '--ouput=a.pak'; did you mean '--output'?". The original text stays at the front, so anything that looks for that beginning still finds it, although a comparison with the complete message would notice the suffix.

The second example is "--hlep". Its four characters also allow one error, and the swapped letters count as one, so the hint is "--help". Plain edit distance would give two and no hint. "help" has to be considered separately because `options` holds the long names that take a value, and the help request is exposed through `HelpRequested` instead. I consider it after the verb's own names, so on a tie a real option of the verb wins.

The typed name must be taken from the word itself, not from the `name` variable. In the single-dash branch `name` has not been given a value, and the header says that "output" can also be reached as "-o", so `name` can probably differ from what the user typed. Stripping the leading dashes and cutting at the first "=" works for both throws. It also means that "-output" compares equal to "output" and gets "--output" as its hint. A word made only of dashes leaves an empty name, and `std::min` keeps the `substr` start within the word in that case. The limit for an empty name is zero errors, so it gets no suggestion.

I put the message in a lambda next to `known`, since both depend on `options` and both throws need the same text. The distance and the choice of candidate go into an anonymous namespace, because they need nothing from the class and no other file has to see them. Comparing bytes is good enough here: a non-ASCII character in the typed word may count as more than one error, which at worst suppresses a hint. The comment at the top of the file describes how the constructor throws, so it should mention the suggestion too.

Tests should pin the complete message for "--ouput=a.pak", "--hlep" and "-output" with "output" allowed, and check that each still raises `TUsageError`. A word such as "--zzzzzz" should keep the bare message, and so should "-x" when no allowed option is called "x". One more case should allow two names at equal distance from the typed word and expect the first of them, so that the tie rule does not change by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into positional words and named options, checked against the names the
- * caller allows. The constructor does all the parsing and throws at the first bad word. The
- * lookups afterwards search the stored pairs, and Required and ExpectPositional turn a missing
+ * caller allows. The constructor does all the parsing and throws at the first bad word; for an
+ * unknown option the error also names the closest valid one, if any is close. The lookups
+ * afterwards search the stored pairs, and Required and ExpectPositional turn a missing
  * option or a wrong count into the same kind of error.
  */
 #include "TArguments.h"
@@ -10,9 +11,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many slips turn `name` into `typed`. A missing, extra or wrong character is one slip, and so
+// are two neighbours in the wrong order. Counts bytes, which is exact for ASCII names.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The valid name that `typed` was probably meant to be, or an empty view if none is close. One slip
+// is allowed for every three characters typed. On a tie the earlier name wins.
+std::string_view ClosestOption(std::string_view typed,
+                               std::initializer_list<std::string_view> options) {
+  std::string_view closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = name;
+    }
+  };
+  for (const std::string_view option : options) consider(option);
+  // "--help" takes no value, so the caller does not list it.
+  consider("help");
+  return closest;
+}
+
+}  // namespace
+
 TArguments::TArguments(int argc, char** argv, std::initializer_list<std::string_view> options) {
   const auto known = [&](std::string_view name) {
     return std::find(options.begin(), options.end(), name) != options.end();
+  };
+  const auto unknown = [&](std::string_view word) {
+    std::string message = "unknown option '" + std::string(word) + "'";
+    // Compare only the name as typed, without its dashes and without a "=value" part.
+    std::string_view typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    typed = typed.substr(0, typed.find('='));
+    const std::string_view closest = ClosestOption(typed, options);
+    if (!closest.empty()) message += "; did you mean '--" + std::string(closest) + "'?";
+    return TUsageError(message);
   };
   bool onlyPositional = false;
   for (int i = 1; i < argc; ++i) {
@@ -43,9 +98,9 @@
       // which counts as given and does not take the next word.
       if (equals != std::string_view::npos) value = std::string(body.substr(equals + 1));
     } else {
-      throw TUsageError("unknown option '" + std::string(arg) + "'");
+      throw unknown(arg);
     }
-    if (!known(name)) throw TUsageError("unknown option '" + std::string(arg) + "'");
+    if (!known(name)) throw unknown(arg);
     if (!value) {
       if (i + 1 >= argc) throw TUsageError("option '" + std::string(arg) + "' needs a value");
       // The next word is taken whatever it looks like: in "-o --help" the value is "--help".
